DecodeInstruction recognises a memory access only when it is encoded as MOV, MOVZX, MOVSX or MOVSXD. Two other plain accesses come back as kOther, so the machine model refuses them: MOVABS between the accumulator and an absolute 64-bit address, and the non-temporal store MOVNTI. A compiler may pick MOVABS for a constant MMIO address above 2 GB, so whether native code runs depends on the encoding chosen. Decode both as ordinary loads and stores of the right width and register. Loading a 64-bit constant into a register must stay kOther, and existing forms must decode as before.

The group of case labels that handles memory moves names X86_INS_MOV, X86_INS_MOVZX, X86_INS_MOVSX and X86_INS_MOVSXD. Any other instruction id goes elsewhere in the switch, and DecodedInstruction starts out as kOther. MOVABS and MOVNTI have no label in this group, so both keep that kind. The trap code in sim/core/native_traps.cpp decodes the faulting instruction and passes it to PerformInstruction, which by its contract returns false for something the model cannot serve.

This matters because of where the platform puts its windows. kPciExpressBase is 0xF8000000 and kSidebandBase is 0xFD000000, and both lie above 0x7FFFFFFF. A normal 64-bit memory operand has a sign-extended 32-bit displacement, so it cannot name these addresses without a base register. For a constant address a compiler may therefore use the accumulator form, opcodes 0xA0 to 0xA3, which carries the full 64-bit address in the instruction. Capstone should report that form as MOVABS.

MOVNTI is the simpler gap. It stores a 32-bit or 64-bit general register to memory, and it differs from MOV only in a caching hint. The model has no cache for a device window to go through, so the hint has no meaning here. The present store branch asks for insn->id == X86_INS_MOV explicitly, so a new case label alone would not be enough, and that condition has to admit MOVNTI as well.

DecodedInstruction can already express everything both forms need. A load or a store has a kind, a width, a register index, a shift and a register width, and the address comes in separately as the faulting address. I therefore need no new kind and no change to the header, and I expect PerformInstruction to work unmodified because it only sees another kLoad or kStore. I prefer this to a separate path for each instruction, which would duplicate the rules for merging registers.

For MOVNTI the operand list is the natural source, since it has an explicit memory destination and an explicit register source, like a MOV store. For the accumulator form I do not want to rely on operands. The register there is implied by the opcode and is not encoded in the instruction, so its place in Capstone's operand list depends on how the library fills in implied registers. If it appeared first for a store, the test dst.type == X86_OP_REG && src.type == X86_OP_MEM would take that store for a load.

The opcode byte leaves no such doubt. In the range 0xA0 to 0xA3, bit 1 gives the direction, with 0 for a load and 1 for a store. Bit 0 gives the size class: when it is clear the register is AL, and when it is set the width follows the prefixes. REX.W gives 8 bytes, an operand-size prefix gives 2, and otherwise the width is 4. REX.W has to be tested before the operand-size prefix, because the processor ignores 0x66 when both are present. Capstone exposes all of this in cs_x86 as opcode, rex and prefix.

The order of the checks changes slightly. Today a single condition rejects both an operand count other than 2 and a non-zero x.prefix[0]. I want the prefix check to come first for every form, so a LOCK or REP prefix is still refused. The accumulator form comes next, and the operand count is checked only after that, because the count says nothing useful about a form whose register is implied. For the other encodings the two checks together reject exactly what they reject now.

The range test on the first opcode byte cannot catch an unrelated instruction from this group. MOVZX, MOVSX and MOVNTI are two-byte opcodes that start with 0x0F, MOVSXD is 0x63, and the usual MOV encodings lie outside 0xA0 to 0xA3. A MOV with an address-size prefix can also use these opcodes, with a 32-bit address. It goes through the same path, and the result is the load or store that the opcode describes.

MOVABS has a second meaning that must not become an access: moving a 64-bit constant into a register. Its opcode lies in the 0xB8 to 0xBF range, so the accumulator path declines it. Its destination is a register and its source is an immediate, so neither operand branch matches. The width stays 0, and the final width check leaves the kind as kOther. The comment above that check names only a register-to-register move as an example, and I want it to mention this case too.

Take the bytes A1 00 00 00 FD 00 00 00 00, which load EAX from 0xFD000000. With the present labels the id matches none of the four moves, so the result is kOther with width 0 and reg -1. Under the new rules the opcode is 0xA1: bit 0 is set, rex is 0 and there is no operand-size prefix, so the width is 4. Bit 1 is clear, so the kind is kLoad. The register is index 0 with shift 0 and reg_width 4. With 0x48 in front the width and reg_width become 8, and with opcode 0xA3 the kind becomes kStore.

For MOVNTI, the bytes 0F C3 01 mean movnti dword ptr [rcx], eax. Today this also comes back as kOther. Afterwards dst is memory and src is a register, SetRegOperand fills in index 0 with reg_width 4, and dst.size gives the width of 4, so it is a kStore just like mov dword ptr [rcx], eax. No immediate is involved, because MOVNTI has no immediate form.

The accumulator path needs to fill the same three register fields as SetRegOperand, but it starts from a width and not from an operand. I would separate the step that copies a RegName into the result from the step that resolves an operand, and look up the accumulator in kRegs by index, shift and width. Writing the index and width by hand would also work, but the table already ties them together, and one place that fills the fields is easier to keep right. The null check stays with the copying step, so a failure still leaves the output untouched.

A test should decode the accumulator form in both directions at widths 1, 2, 4 and 8, and check kind, width, reg, reg_shift and reg_width. It should include one encoding with both 0x66 and REX.W, which must give 8. It should perform at least one load and one store against a claimed window, so that the direction is proven by the access itself. MOVNTI needs its 4-byte and 8-byte forms.

On the negative side, a test should show that movabs rax with a 64-bit constant still decodes successfully as kOther, and that the prefix check still refuses a REP-prefixed accumulator move. The only difference a caller sees is that these two instruction forms now arrive as kLoad or kStore. The existing expectations that PerformInstruction returns false probably concern other instructions, but it is worth checking that none of them uses MOVNTI.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// AL, AX, EAX or RAX by width, for instructions that imply the accumulator instead of encoding it.
+// AH has the width of AL, so the shift is compared too.
+const RegName *FindAccumulator(uint32_t width) {
+  for (const RegName &r : kRegs) {
+    if (r.index == 0 && r.shift == 0 && r.width == width) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Width 8 needs its own case because shifting a 64-bit value by 64 is undefined. Width 2 gives (1
 // << 16) - 1 = 0xFFFF.
 uint64_t Mask(uint32_t width) {
@@ -74,15 +85,49 @@
   }
 }
 
-// On failure out is left untouched, so the caller can simply break with the kind still kOther.
-bool SetRegOperand(const cs_x86_op &op, DecodedInstruction *out) {
-  const RegName *r = op.type == X86_OP_REG ? FindReg(op.reg) : nullptr;
+// Fails for a null r, the answer of the lookups above for a register outside the table. On failure
+// out is left untouched, so the caller can simply break with the kind still kOther.
+bool SetReg(const RegName *r, DecodedInstruction *out) {
   if (!r) {
     return false;
   }
   out->reg = r->index;
   out->reg_shift = r->shift;
   out->reg_width = r->width;
+  return true;
+}
+
+// Fails like SetReg, and also for an operand that is not a register.
+bool SetRegOperand(const cs_x86_op &op, DecodedInstruction *out) {
+  return SetReg(op.type == X86_OP_REG ? FindReg(op.reg) : nullptr, out);
+}
+
+// Decodes MOV between the accumulator and an absolute address held in the instruction, opcodes
+// 0xA0 to 0xA3; false for any other opcode. A compiler may choose this form for a constant address
+// in the MMIO windows: they lie above 0x7FFFFFFF, out of reach of a sign-extended 32-bit
+// displacement.
+//
+// The register is implied, so the opcode and the prefixes are read here and not the operand list.
+// Bit 0 of the opcode is clear for AL and set for the wider registers; bit 1 is set for a store.
+bool DecodeAccumulatorMove(const cs_x86 &x, DecodedInstruction *out) {
+  const uint8_t opcode = x.opcode[0];
+  if (opcode < 0xA0 || opcode > 0xA3) {
+    return false;
+  }
+  uint32_t width = 4;
+  if ((opcode & 1) == 0) {
+    width = 1;
+  } else if (x.rex & 0x08) {
+    // REX.W is tested first because the CPU ignores the operand-size prefix next to it.
+    width = 8;
+  } else if (x.prefix[2] == X86_PREFIX_OPSIZE) {
+    width = 2;
+  }
+  if (!SetReg(FindAccumulator(width), out)) {
+    return false;
+  }
+  out->kind = (opcode & 2) ? DecodedInstruction::kStore : DecodedInstruction::kLoad;
+  out->width = width;
   return true;
 }
 
@@ -176,9 +221,19 @@
   case X86_INS_MOV:
   case X86_INS_MOVZX:
   case X86_INS_MOVSX:
-  case X86_INS_MOVSXD: {
-    // Plain loads and stores only: what a volatile access of the HAL compiles to.
-    if (x.op_count != 2 || x.prefix[0] != 0) {
+  case X86_INS_MOVSXD:
+  case X86_INS_MOVABS:
+  case X86_INS_MOVNTI: {
+    // Plain loads and stores only: what a volatile access of the HAL or a streaming store of a
+    // general register compiles to. prefix[0] holds a LOCK or REP prefix, which none of them has.
+    if (x.prefix[0] != 0) {
+      break;
+    }
+    // Comes before the operands are looked at, since the register of this form is implied.
+    if (DecodeAccumulatorMove(x, &d)) {
+      break;
+    }
+    if (x.op_count != 2) {
       break;
     }
     const cs_x86_op &dst = x.operands[0], &src = x.operands[1];
@@ -191,7 +246,9 @@
       // 1 and reg_width 4.
       d.width = src.size;
       d.sign_extend = insn->id == X86_INS_MOVSX || insn->id == X86_INS_MOVSXD;
-    } else if (dst.type == X86_OP_MEM && insn->id == X86_INS_MOV) {
+    } else if (dst.type == X86_OP_MEM && (insn->id == X86_INS_MOV || insn->id == X86_INS_MOVNTI)) {
+      // MOVNTI is a MOV from a register with a caching hint, which means nothing to a device
+      // window. It has no immediate form.
       if (src.type == X86_OP_REG) {
         if (!SetRegOperand(src, &d)) {
           break;
@@ -207,8 +264,8 @@
       d.kind = DecodedInstruction::kStore;
       d.width = dst.size;
     }
-    // Also catches forms that matched neither branch, such as a register-to-register move, whose
-    // width is still 0.
+    // Also catches forms that matched neither branch, whose width is still 0: a move from register
+    // to register, or MOVABS loading a 64-bit constant into a register.
     if (d.width != 1 && d.width != 2 && d.width != 4 && d.width != 8) {
       d.kind = DecodedInstruction::kOther;
     }
